Saved copies of a document are larger than the pictures placed in them require. Every image object is written with three colour bytes per pixel and a full opacity mask, even when the picture is plain grey or completely opaque. A picture that appears on many pages, such as a stamp, is stored again for each appearance. Copies should store identical pictures once, leave out the opacity mask for fully opaque pictures, and store grey pictures with one byte per pixel. Positions, stacking order and the look of the pages must stay as they are.

The cost sits in `imageStream`, which treats all pictures alike. It creates a grey stream from `image.alpha`, a colour stream from `image.rgb`, and names the first as the `/SMask` of the second. It never looks at the samples, so a picture without a single transparent pixel still carries a mask of width * height bytes that says nothing. A picture whose red, green and blue bytes are equal everywhere still carries each value three times.

The second cost is in `placeImages`. It calls `imageStream` once per entry in `images`, so each entry produces new streams. If the same object is queued on two pages, or twice on one page, its samples are stored twice. `FPDF_SaveAsCopy` calls `placeImages` page by page and passes nothing from one call to the next, so there is no place today where a repetition could be noticed.

Recognising a repeated pointer would be the smallest fix, but it would miss the common case. The export code in the shell creates an image object for each bitmap it places, so a stamp on ten pages probably arrives as ten different `PdfEnginePageObject` instances with equal contents. Equality therefore has to be decided on `width`, `height`, `rgb` and `alpha`. The matrix must stay out of the comparison, because it belongs to the drawing command and not to the stored picture.

I put this in a small class, `ImageStreams`, which lives for one save and holds a `std::map` from image object to stream. Its comparator orders the objects by their dimensions and samples through `std::tie`. Width and height are compared first, so pictures of different sizes never reach the long strings. Strings with different contents usually differ early, and only equal pictures are compared to the end, which costs less than writing them a second time.

A hash of the samples is the obvious alternative. It would need a full comparison anyway to be safe against collisions, and it would read every byte of every picture even when the sizes already differ. With the handful of distinct pictures a document normally gets, the ordered map is simpler and needs no extra reasoning about correctness.

The map keeps pointers to the image objects instead of copying their samples. That is sound because the document owns those objects through `imageObjects`, and the lookups all happen in the loop over `placedImages`, before the output pipeline is created and the caller's writer is invoked. The map must not outlive the save, since both the `QPDF` instance and its stream handles are local to it. Declaring `ImageStreams` after `qpdf` in the same block gives the right order of destruction.

For the streams themselves, the two nearly identical runs of `replaceKey` calls become one helper, `sampleStream`, which takes the colour space and the samples. `imageStream` then makes two decisions. `greySamples` returns one byte per pixel when all three colour bytes agree in every pixel, and `std::nullopt` at the first pixel where they do not. `isOpaque` tells whether every alpha byte is 0xFF, and `/SMask` is set only when that is false.

The grey test has to be exact. A tolerance would shrink more scans and photographs, but it would change colours, and the pages must look the same. With exact equality, a `/DeviceGray` sample g stands for the same colour as the `/DeviceRGB` triple g, g, g. I also count the colour of fully transparent pixels, so a picture with coloured but invisible pixels stays in RGB. That gives away a little space and keeps the rule easy to state.

Take a grey, opaque picture of 100 by 50 pixels placed on three pages through three image objects. Today each object yields 15000 colour bytes and 5000 mask bytes, so the copy holds six streams with 60000 sample bytes, before any compression the writer applies. With the new code the first object yields one `/DeviceGray` stream of 5000 bytes without a mask. The other two objects compare equal and get the same stream, so 5000 sample bytes remain in total.

As a second case, take one page with two objects that hold the same picture of 2 by 1 red pixels, with alpha bytes 0xFF and 0x80, under different matrices. Today there are two colour streams of 6 bytes, two masks of 2 bytes, and two names in the `/XObject` dictionary. Afterwards there is one colour stream of 6 bytes in `/DeviceRGB`, one mask of 2 bytes because 0x80 is not opaque, and one name. The content still contains two `Do` operators, each preceded by its own matrix.

That second case needs care in the naming loop. If each entry still took a fresh name, the page would get several resource entries for one stream, which is legal but pointless. I keep a per-page map from the stream's `QPDFObjGen` to its name and run the existing counting loop only when the name is still empty. Streams from `newStream` are indirect objects, so their object number identifies them within the copy. The `hasKey` check stays, so names already used by the page are skipped as before.

The drawing order needs no change, because the loop still visits `images` from front to back and appends one drawing for every entry. Later pictures therefore still cover earlier ones, even if a later one reuses a stream first named further up. For a page with a single picture the name it receives is the same as today, since the counter starts at the same place and skips the same taken names.

An image object that never received a bitmap has width 0, height 0 and empty strings. Both checks then hold trivially, so it is written as an empty grey image without a mask, where today it is an empty RGB image with an empty mask. There is nothing to paint in either form, so I leave that case without special treatment. Samples also cannot be misread in the grey path, because `alpha` has one byte per pixel and `rgb` three, which is how the header describes them.

Tests should read a saved copy back with qpdf and look at its image dictionaries. Two objects with equal pixels on two pages should resolve to the same object number, while two that differ in one alpha byte should not. An opaque picture should have no `/SMask`, a picture with one alpha byte of 0x80 should have one, and a single coloured pixel should keep `/DeviceRGB`. A page with the same picture at two positions should show both when rendered, which pins down that the matrices are not merged along with the samples.

@@ -1,6 +1,7 @@
 // Page boxes and rotation, image objects and copies of the document,
 // through qpdf. The copy is the original file as qpdf reads it, with every
-// image object placed on a page drawn last on that page.
+// image object placed on a page drawn last on that page. Equal pictures are
+// stored in the copy once, however often they are drawn.
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "platform/pdfium/standin.h"
 
@@ -71,36 +76,87 @@
     FPDF_FILEWRITE *writer_;
 };
 
-// A PDF image carries no alpha channel of its own, so the opacity goes into a second, grey image
-// that the colour image names as its /SMask. Both streams hold raw 8-bit samples, so their lengths
-// must match the dictionaries: width * height bytes for the mask and three times that for the
-// colours.
-QPDFObjectHandle imageStream(QPDF &qpdf, const PdfEnginePageObject &image)
-{
-    QPDFObjectHandle mask = QPDFObjectHandle::newStream(&qpdf, image.alpha);
-    QPDFObjectHandle maskDict = mask.getDict();
-    maskDict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    maskDict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    maskDict.replaceKey("/Width", QPDFObjectHandle::newInteger(image.width));
-    maskDict.replaceKey("/Height", QPDFObjectHandle::newInteger(image.height));
-    maskDict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
-    maskDict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-
-    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&qpdf, image.rgb);
+// Whether no pixel lets the page below show through.
+bool isOpaque(const PdfEnginePageObject &image)
+{
+    return std::all_of(image.alpha.begin(), image.alpha.end(), [](char alpha) { return alpha == char(0xFF); });
+}
+
+// The picture with one byte a pixel, or nullopt when any pixel has a colour. Only exact equality
+// counts as grey: 80 80 80 becomes 80, while 80 80 81 keeps the whole picture in colour.
+std::optional<std::string> greySamples(const PdfEnginePageObject &image)
+{
+    std::string grey(image.alpha.size(), '\0');
+    for (std::size_t at = 0; at < grey.size(); ++at) {
+        const char *pixel = image.rgb.data() + 3 * at;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            return std::nullopt;
+        grey[at] = pixel[0];
+    }
+    return grey;
+}
+
+// An image of the picture's size over raw 8-bit samples. Their length must match the dictionary:
+// width * height bytes for /DeviceGray and three times that for /DeviceRGB.
+QPDFObjectHandle sampleStream(QPDF &qpdf, const PdfEnginePageObject &image, const char *colourSpace,
+                              const std::string &samples)
+{
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&qpdf, samples);
     QPDFObjectHandle dict = stream.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(image.width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(image.height));
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
+    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(colourSpace));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    dict.replaceKey("/SMask", mask);
     return stream;
 }
+
+// A PDF image carries no alpha channel of its own, so the opacity goes into a second, grey image
+// that the picture names as its /SMask. An opaque picture needs none and gets none.
+QPDFObjectHandle imageStream(QPDF &qpdf, const PdfEnginePageObject &image)
+{
+    const std::optional<std::string> grey = greySamples(image);
+    QPDFObjectHandle stream = grey ? sampleStream(qpdf, image, "/DeviceGray", *grey)
+                                   : sampleStream(qpdf, image, "/DeviceRGB", image.rgb);
+    if (!isOpaque(image))
+        stream.getDict().replaceKey("/SMask", sampleStream(qpdf, image, "/DeviceGray", image.alpha));
+    return stream;
+}
+
+// The image streams of one copy. Image objects with equal pixels get the same stream, whichever
+// pages they are on; where each one is drawn is no part of the stream.
+class ImageStreams {
+public:
+    explicit ImageStreams(QPDF &qpdf) : qpdf_(qpdf) {}
+
+    QPDFObjectHandle streamFor(const PdfEnginePageObject &image)
+    {
+        const auto known = streams_.find(&image);
+        if (known != streams_.end())
+            return known->second;
+        return streams_.emplace(&image, imageStream(qpdf_, image)).first->second;
+    }
+
+private:
+    // Orders by size first, so the samples are compared only between pictures of the same size.
+    struct ByPixels {
+        bool operator()(const PdfEnginePageObject *a, const PdfEnginePageObject *b) const
+        {
+            return std::tie(a->width, a->height, a->rgb, a->alpha) < std::tie(b->width, b->height, b->rgb, b->alpha);
+        }
+    };
+
+    QPDF &qpdf_;
+    // The keys are borrowed from the document, which keeps its image objects throughout a save.
+    std::map<const PdfEnginePageObject *, QPDFObjectHandle, ByPixels> streams_;
+};
 
 // Draws the page's images over its content. The old content is wrapped in
 // its own graphics state, so whatever it leaves set does not move them.
-void placeImages(QPDF &qpdf, QPDFPageObjectHelper &page, const std::vector<PdfEnginePageObject *> &images)
+// The streams are shared by all pages of the copy.
+void placeImages(QPDF &qpdf, QPDFPageObjectHelper &page, const std::vector<PdfEnginePageObject *> &images,
+                 ImageStreams &streams)
 {
     QPDFObjectHandle pageObject = page.getObjectHandle();
     // The true asks qpdf for the page's own copy when the dictionary is inherited or shared, so
@@ -117,14 +173,19 @@
     }
     std::string content = "Q\n";
     int count = 0;
+    // The names given on this page, by stream: a picture drawn twice here is named once.
+    std::map<QPDFObjGen, std::string> names;
     for (const PdfEnginePageObject *image : images) {
-        std::string name;
-        do {
-            // Counts on past names the page already uses: if number 1 is taken, the first image
-            // gets 2 and the next one 3.
-            name = "/VeskImage" + std::to_string(++count);
-        } while (xobjects.hasKey(name));
-        xobjects.replaceKey(name, imageStream(qpdf, *image));
+        QPDFObjectHandle stream = streams.streamFor(*image);
+        std::string &name = names[stream.getObjGen()];
+        if (name.empty()) {
+            do {
+                // Counts on past names the page already uses: if number 1 is taken, the first
+                // picture gets 2 and the next different one 3.
+                name = "/VeskImage" + std::to_string(++count);
+            } while (xobjects.hasKey(name));
+            xobjects.replaceKey(name, stream);
+        }
         content += "q";
         // The six numbers place the unit square an image is drawn in: 200 0 0 100 50 60 makes it
         // 200 wide and 100 high with its lower left corner at 50, 60. The q and Q around it keep
@@ -231,11 +292,13 @@
         qpdf.setSuppressWarnings(true);
         qpdf.processFile(document->path.c_str());
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(qpdf).getAllPages();
+        // One for the whole copy, so that a picture repeated on other pages is found again.
+        ImageStreams streams(qpdf);
         for (const auto &[index, images] : document->placedImages) {
             // The list can be empty, as generating content for a page without insertions still
             // creates its entry; such a page keeps its content unwrapped.
             if (index >= 0 && index < int(pages.size()) && !images.empty())
-                placeImages(qpdf, pages[std::size_t(index)], images);
+                placeImages(qpdf, pages[std::size_t(index)], images, streams);
         }
         WriterPipeline pipeline(writer);
         QPDFWriter out(qpdf);
